RunOne in the add-files benchmark mixes its measuring steps with the details of filling in the file-area store, and it spells out the database directory separately for creating it, for the settings and for the store. Make RunOne easier to follow by separating the store set-up and stating that directory in one place. What the benchmark sets up, its failure message and its order of work must stay the same.

RunOne opens with set-up work before it measures anything. Part of that set-up is a bare block that constructs a CFileAreaStore, opens it for writing, fills in an AreaRecord and adds it. The braces exist only to end the store's lifetime early, and a comment has to explain this. The same lines also build dir / "db" three times: once for create_directories, once for WriteBenchSettings and once for OpenForWriting. These three must agree, because the settings tell the command where the database directory is and the store has to be in that directory. Nothing in the present code ties them together except identical spelling.

I move the block into a function of its own, WriteAreaStore, which takes the database path and the area's directory. A function body gives the store exactly the lifetime that the braces give it now, so the scoping no longer needs a block in the middle of RunOne. The early end matters: a writable open holds the store exclusively, and a reader is refused while a writer holds it. In RunOne, a single databasePath string then serves the directory creation, the settings and the store. I could keep the block and only name the path, but RunOne would still carry the record's fields and the scoping trick. Moving the whole set-up, including the registry and the incoming files, would need more parameters and a returned path, for little gain in clarity.

The order of the steps has to stay as it is. The setenv call for DORVALE_REGISTRY must come before WriteBenchSettings, since the settings go into the registry that this variable names, so I leave both calls in RunOne, where their order is plain to see. The new function must stand after Fail, because it calls Fail when the store cannot be opened. Fail ends the process through std::exit, so it behaves the same from the new function as from the block. The result of AddArea is ignored today, and I leave that alone, because checking it would add a new way for the benchmark to stop.

Take a run whose dir is /tmp/bench/0. At present the code creates /tmp/bench/0/db, passes that text to WriteBenchSettings, and builds it again for OpenForWriting. The area gets the name Bench, the path /tmp/bench/0/area and the flags AREA_DOWNLOADABLE and AREA_HOSTED_LOCALLY. With the new code, databasePath holds /tmp/bench/0/db once and all three calls receive it, while the area record gets the same three values. If the store cannot be opened, the message is still "cannot write the file-area store".

This is a benchmark, so I see no need for a separate test of the helper. A run with a small number of files is the useful check: the command should still find area 1, and the report should keep its form. The timings themselves should not be affected, because the set-up probably lies entirely outside the measured interval.

@@ -64,30 +64,33 @@
     std::exit(1);
 }
 
+// Writes a store whose one area, hosted locally at `areaDir`, is the area 1 named on the command
+// line. The store is out of scope on return, so the command can open it afterwards.
+void WriteAreaStore(const std::string& databasePath, const fs::path& areaDir) {
+    CFileAreaStore store;
+    if (!store.OpenForWriting(databasePath)) {
+        Fail("cannot write the file-area store");
+    }
+    AreaRecord area;
+    area.Name = "Bench";
+    area.Path = areaDir.string();
+    area.Flags = AREA_DOWNLOADABLE | AREA_HOSTED_LOCALLY;
+    store.AddArea(area);
+}
+
 // One measurement in its own directory: a registry, a store with one area, N files in its incoming
 // folder, fresh tables, the command as a child process, a row check, then the plain insert loop on
 // emptied tables.
 void RunOne(testsupport::EEngine engine, const fs::path& dir, int files) {
     const char* engineName = testsupport::EngineName(engine);
     fs::create_directories(dir / "registry");
-    fs::create_directories(dir / "db");
+    const std::string databasePath = (dir / "db").string();
+    fs::create_directories(databasePath);
     const fs::path areaDir = dir / "area";
     fs::create_directories(areaDir / "incoming");
     setenv("DORVALE_REGISTRY", (dir / "registry").c_str(), 1);
-    WriteBenchSettings((dir / "db").string());
-    {
-        // The store lives only in this block, so it is out of scope before the command runs; its
-        // one area is the area 1 named on the command line.
-        CFileAreaStore store;
-        if (!store.OpenForWriting((dir / "db").string())) {
-            Fail("cannot write the file-area store");
-        }
-        AreaRecord area;
-        area.Name = "Bench";
-        area.Path = areaDir.string();
-        area.Flags = AREA_DOWNLOADABLE | AREA_HOSTED_LOCALLY;
-        store.AddArea(area);
-    }
+    WriteBenchSettings(databasePath);
+    WriteAreaStore(databasePath, areaDir);
     // 100 bytes each, the size the plain loop writes as row.size.
     const std::string content(100, 'z');
     for (int i = 0; i < files; ++i) {
